Tempo, expression and other texts in the score can hold the Unicode segno (U+1D10B) or coda (U+1D10C) character, as in "D.S. al" followed by the coda sign. Today such a character goes to the text font along with the letters, and an ordinary text face probably has no shape for it. These two signs should appear in the score's own music font, in line with the words around them. Left, right and centred placement should count the whole text, signs included. Text without these signs, and strings written in the music font itself, must come out exactly as now.

WriteText is where the text drawers end. It selects one font, sets one alignment and passes the whole string to a single TextOut call. For a text font that string is UTF-8, so a coda sign inside it is just four more bytes for the same face. Whether anything sensible appears then depends on the face, and tempo and expression fonts follow the document's preferences. I expect most of those faces to lack the musical symbols block, which leaves a box or a substitute from another font.

The program already owns the right shapes. The glyph table names kGlyphSegno and kGlyphCoda, and DrawToCoda already puts the music font's coda sign on the same baseline as words in a text font. What is missing is the same treatment for signs that arrive inside a string. DrawToCoda manages with two calls because its two parts meet at a known point, while a general string has to be measured first.

I put the work in WriteText and not in the individual string drawers. DrawTempoString, DrawExpressionString, DrawDynamicString and the three aligned drawers would otherwise each need the same cutting and measuring. The fixed words contain no signs, so they pass through unaffected. The cutting itself is a file-local function, SplitAtSigns, which returns pieces that each carry their text and font. That way no declaration of the class has to change.

One kind of caller must be kept out of this. WriteText is also used with CScoreFontSet::kMusicFont, for example for numbers and for the coda sign, and there each byte is a character code and not UTF-8. Four such codes could in principle happen to spell a sign's bytes. SplitAtSigns therefore returns a music-font string as one whole piece without looking inside it.

For the search I compare the bytes at each position with the UTF-8 form of each sign. UTF-8 lead bytes and continuation bytes are distinct, so a four-byte sequence beginning with F0 cannot match in the middle of another character. Stepping one byte at a time past ordinary text is therefore safe, and no decoder is needed. The strings are short and there are two signs, so the cost is small beside the drawing.

Alignment is the part that needs care. The device context aligns each TextOut call by that call's own text, so two right-aligned pieces at the same x would land on top of each other. When there is more than one piece, I select each piece's font, take its width from GetTextExtent and add the widths up. The start then moves left by the full width for right alignment, or by half of it for centred text. Every piece is written with only the vertical part of the alignment, which means left, and x advances by the piece's width.

Take a tempo string of "D.S. al " plus the coda sign, left-aligned at x = 100, and assume that the words are 40 units wide and the sign 14. At present there is one TextOut at 100 with twelve bytes, all in the tempo font. Under the new lines there are two calls: the eight bytes of words at 100 in the tempo font, then a single byte, the coda's character code, at 140 in the music font.

With the same widths and right alignment at x = 300, the total is 54, so the words start at 246 and the sign at 286, and the text ends at 300. Centred at 300, the start is 300 - 27 = 273 and the sign goes to 313. A string that is nothing but a coda sign makes a single piece. It keeps the caller's alignment, skips the measuring and is simply written in the music font. Two signs side by side become two pieces with no text between them.

Text without signs also makes a single piece, and for it the sequence of device calls stays SelectFont, SetTextAlign with the caller's value, then TextOut with the same string. That matters because tests of the drawers probably compare the calls a recording device context logs. SetTextAlign still comes after SetDC, which resets the alignment, so the remark about that order stays beside it.

The state left behind does differ for mixed text. Afterwards the device context holds the font of the last piece and a left alignment, whatever the caller passed. The comment above WriteText already warns that earlier settings are lost, and I extend it to say this. The comment above DrawToCoda needs mending too, because two fonts no longer force two calls. The reason now is that the words must end at x while the sign starts there, and a single call would align them as a whole.

I limit this to segno and coda. They are the signs that belong in jump directions, and DrawToCoda shows that the coda glyph works on a text baseline. The segno should be looked at once on a real page, since its position relative to the baseline comes from the font. The music font is also larger than the text fonts at the same scale, which matches the existing "To Coda" mark but makes the sign stand taller than the letters. Any code elsewhere that measures such strings for hit testing probably still uses the text font alone, and that has to be checked separately.

A test should pin the unchanged case first: a plain string gives one TextOut with the caller's alignment and text. Then it should write words plus a coda sign with left, right and centred alignment, and check the x of both calls against widths measured in the two fonts. A lone sign should keep its alignment. Finally, a music-font string made of the four bytes of a sign should still arrive as one call with those bytes untouched.

@@ -1,7 +1,13 @@
 // The text drawers: dynamics, tempo words, expressions and short labels in the font set's text fonts,
-// written with their baseline half a space below the given point unless said otherwise.
+// written with their baseline half a space below the given point unless said otherwise. A segno or coda
+// sign within a text is drawn in the music font.
 #include "render/GlyphTable.h"
 #include "render/ScoreDrawContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -16,6 +22,59 @@
 constexpr int kOttavaFont = 1;
 
 constexpr unsigned kBaseline = kAlignBaseline | kAlignLeft;
+
+// A sign that a text may hold as a Unicode character, and the music font's glyph for it.
+struct CTextSign {
+    std::string_view utf8;
+    int glyph;
+};
+constexpr CTextSign kTextSigns[] = {
+    {"\xF0\x9D\x84\x8B", render::kGlyphSegno}, // U+1D10B
+    {"\xF0\x9D\x84\x8C", render::kGlyphCoda},  // U+1D10C
+};
+
+// A piece of a text that one font writes; the width is measured only when there are several.
+struct CTextRun {
+    std::string text;
+    int font;
+    int width = 0;
+};
+
+// The sign whose character starts at byte `pos`; null when there is none.
+const CTextSign* SignAt(const std::string& text, size_t pos) {
+    for (const CTextSign& sign : kTextSigns)
+        if (text.compare(pos, sign.utf8.size(), sign.utf8) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// Cuts a text at its signs: each sign becomes a run of the music font, what lies between stays in `font`.
+// Text for the music font is character codes and not UTF-8, so it is left whole.
+std::vector<CTextRun> SplitAtSigns(const std::string& text, int font) {
+    std::vector<CTextRun> runs;
+    if (font == CScoreFontSet::kMusicFont) {
+        runs.push_back({text, font});
+        return runs;
+    }
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CTextSign* sign = SignAt(text, pos);
+        if (!sign) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            runs.push_back({text.substr(start, pos - start), font});
+        runs.push_back({std::string(1, static_cast<char>(render::GlyphCode(sign->glyph))),
+                        CScoreFontSet::kMusicFont});
+        pos += sign->utf8.size();
+        start = pos;
+    }
+    if (start < text.size())
+        runs.push_back({text.substr(start), font});
+    return runs;
+}
 
 } // namespace
 
@@ -48,7 +107,8 @@
 }
 
 // The other drawers here all end in this method. The alignment and font it sets stay in the device
-// context afterwards, so a caller can't count on its earlier ones.
+// context afterwards, so a caller can't count on its earlier ones; after a text that mixes words and
+// signs these are left alignment and the font of the last piece.
 void CScoreDrawContext::WriteText(int x, int y, unsigned align, int font, const std::string& text) {
     if (!dc_ || text.empty())
         return;
@@ -56,10 +116,30 @@
     // scale is passed back unchanged.
     if (fontSet.DC() != dc_)
         fontSet.SetDC(dc_, fontSet.Scale());
-    fontSet.SelectFont(font);
-    // This has to follow SetDC, which resets the alignment to left-baseline.
-    dc_->SetTextAlign(align);
-    dc_->TextOut(x, y, text);
+    std::vector<CTextRun> runs = SplitAtSigns(text, font);
+    if (runs.size() > 1) {
+        // The device context aligns each piece by itself, so the whole is aligned here and its pieces
+        // are written from left to right.
+        int width = 0;
+        for (CTextRun& run : runs) {
+            fontSet.SelectFont(run.font);
+            run.width = dc_->GetTextExtent(run.text).cx;
+            width += run.width;
+        }
+        const unsigned horizontal = align & kAlignHorizontalMask;
+        if (horizontal == kAlignRight)
+            x -= width;
+        else if (horizontal == kAlignCenter)
+            x -= width / 2;
+        align &= kAlignVerticalMask;
+    }
+    for (const CTextRun& run : runs) {
+        fontSet.SelectFont(run.font);
+        // This has to follow SetDC, which resets the alignment to left-baseline.
+        dc_->SetTextAlign(align);
+        dc_->TextOut(x, y, run.text);
+        x += run.width;
+    }
 }
 
 void CScoreDrawContext::DrawDynamicText(int x, int y, int kind) {
@@ -106,8 +186,9 @@
     WriteText(x, y, kAlignBaseline | kAlignRight, font, text);
 }
 
-// Two fonts need two calls that meet at x: the words end there, and the music font's space and
-// coda sign start there. Both use y itself as baseline, without the half-space drop.
+// Two calls that meet at x: the words end there, and the music font's space and coda sign start
+// there, while one call would align words and sign as a whole. Both use y itself as baseline, without
+// the half-space drop.
 void CScoreDrawContext::DrawToCoda(int x, int y) {
     WriteText(x, y, kAlignBaseline | kAlignRight, kCodaFont, "To Coda");
     WriteText(x, y, kBaseline, CScoreFontSet::kMusicFont,
